The two looping kinds of sound, "whirr" and "loop", should repeat cleanly, but they do not. A whirr jolts each time it starts over. A loop tune stumbles when its duration is not a whole number of eighth notes, because the last note is cut short. Its bass can also snap when it changes note, and melody notes can be cut off in mid-wave. Make both kinds run smoothly through the loop point and make the tune free of these clicks inside the clip. Clips must keep their requested duration; a slight shift in tempo or bass pitch is acceptable.

`AudioClip` describes `loopable` as made to repeat without a click, and names music and the whirr as its two uses. Neither generator fully keeps that promise. The causes differ, but they share a root: some state at the end of the clip does not match the state at its start.

In `Whirr`, the saw frequency `f` and the wobble `wob` are already rounded to whole cycles over the clip, so the raw wave does meet itself. The filter does not. `LowPass` begins with `y = 0`, while at the end of the clip it holds whatever the saw has driven it to. On every repeat the output therefore drops from the settled filter level to a value computed from an empty filter.

Take `from` 440, `brightness` 0.5 and a duration of 0.2 s, which is 8820 samples and 88 saw cycles. The cutoff is 1800 Hz and `k` is about 0.226. The last filtered value is about 0.91. The first one today is 0.226 times -1, so about -0.23, a step of about 1.14 before the wobble and noise are applied. If the filter carries on from 0.91 instead, the first value is about 0.48. The step is then about 0.43, the ordinary drop that this saw makes at each of its cycles.

The remedy is to run the filter through the end of the same saw before the first output sample. Because the saw is periodic over the clip, its last samples are exactly what precedes the first sample on a repeat. Up to 1024 samples suffice: even at the lowest cutoff of 300 Hz, the influence of the empty start shrinks by about 4 percent per sample and is far below audibility after 400. Fading the ends would be simpler, but a steady motor hum would then dip on every pass. The noise generator is not called while the filter settles, so the noise sequence in the whirr stays the same.

`Tune` has a rhythm problem first. It takes `i / beatFrames` as the step, whatever the clip length is. With `tempo` 130 and 8 s, `beatFrames` is 10176 and the clip has 352800 samples. That makes 34 full steps and a last one of 6816 samples, so the next pass enters about 76 ms early. I round the number of steps instead and divide the clip evenly: 35 steps of 10080 samples, which is a tempo of 131.25.

Rounding the clip length to whole steps would hold the tempo exactly, but a recipe asks for a duration in seconds and should get it. `Whirr` already bends its pitch to fit the clip, so bending the tempo to fit follows the same idea. For 8 s at tempo 120 the steps fit already, and they stay at 11025 samples. A clip shorter than one step gets a single step that fills it, which is why the count has a lower limit of one.

The second problem in `Tune` is the bass, whose phase is the current frequency times the time since the clip began. When the frequency changes after 8 steps, the whole phase is recomputed with the new value. With the default notes and tempo 90, the change comes at 2.667 s. The 131 Hz bass is there at 349.33 cycles and the 196 Hz bass at 522.67, so the half-amplitude sine jumps from about 0.44 to -0.43 between neighbouring samples. At some tempos the two phases happen to agree, which makes the fault easy to miss.

Summing the phase sample by sample removes that jump, since a change of note then alters only the slope. At 196 Hz the bass can move by at most about 0.014 from one sample to the next. To close the loop as well, I add up the bass cycles of the whole clip and scale them to a whole number. For 8 s at tempo 90 that is 1221.33 cycles brought to 1221, so 131 Hz becomes about 130.96 Hz. Rounding each 8-step hold separately would also work, but it would detune a short hold much more. If the notes give no bass cycles at all, the scale stays at 1 and there is no division by zero.

The third problem is that a melody note is simply replaced when its step ends, even when its envelope is still audible and its sine is away from zero. I let each note fall linearly over its last 256 samples, so it is almost silent when the next one enters at phase zero. This belongs in a small function beside `Envelope`, because it depends on the samples left and not on the time since the attack.

With these three in place, the fade at both ends of the tune has no purpose. It hides the seam by pulling the melody and the bass to zero together, which leaves a gap in the bass and softens the first note compared with the others. Without it, the first sample is still zero, because both sines start at phase zero and the attack starts at zero. The last sample is one small bass increment away from a whole cycle, plus a note at 1/256 of its envelope, so the wave runs on into the repeat.

Both generators still fill `out` without resizing it, and nothing random is added, so the same recipe and seed keep giving the same samples. The sample values of looping clips do change. If a test somewhere compares them with stored numbers, it would need new ones; that still has to be checked, although comparing two runs with each other is unaffected.

Tests should pin the seam and the inside of the clip separately. For a whirr, the step from the last sample to the first should be no larger than the usual drops within the clip, allowing for the noise. For a loop at tempo 130 and 8 s, the clip should have 352800 samples and its last sample should be close to its first. For a loop at tempo 90, the samples on either side of frame 117600, where the bass changes, should lie close together.

@@ -3,7 +3,8 @@
  * Synthesize sizes the clip, lets the generator for its kind fill it, then scales the result to
  * the wanted peak, so generators can add parts together without minding the level. The noise is
  * seeded from the caller's seed and the sound's name, so a sound does not depend on its place in
- * the file.
+ * the file. The looping kinds fit whole cycles and whole steps into the clip, so that its end runs
+ * straight into its start.
  */
 #include "engine/audio/Synth.h"
 
@@ -39,11 +40,21 @@
     return a * std::exp(-decay * t);
 }
 
+// Takes a note down over the last 256 samples before the next one replaces it, so that it is not
+// cut off in mid-wave: with 64 samples left it is at a quarter.
+float Release(size_t left) { return std::min(1.0f, static_cast<float>(left) / 256); }
+
 // One-pole low-pass: cutoff in Hz.
 struct LowPass {
     float y = 0, k;
     explicit LowPass(float cutoff) : k(1 - std::exp(-kTau * cutoff / kSampleRate)) {}
     float operator()(float x) { return y += k * (x - y); }
+    // Runs through the end of a signal that repeats every `frames` samples, so that the filter
+    // enters the first sample as it leaves the last. At 300 Hz, 400 samples would already do.
+    template <class Signal>
+    void Settle(const Signal& signal, size_t frames) {
+        for (size_t i = frames - std::min<size_t>(frames, 1024); i < frames; ++i) (*this)(signal(i));
+    }
 };
 
 uint64_t NameHash(const std::string& name) {
@@ -55,6 +66,17 @@
 // The lower limit keeps a clip from being empty even for a zero or negative duration; the upper
 // one bounds its memory at 30 s.
 size_t Frames(float seconds) { return static_cast<size_t>(std::clamp(seconds, 0.01f, 30.0f) * kSampleRate); }
+
+// Divides a looping clip evenly into steps of about the wanted length, so that the beat carries on
+// across the loop point: 352800 samples and a wanted 10176 give 35 steps of 10080. A clip shorter
+// than a step is one step.
+struct Steps {
+    size_t total, count;
+    Steps(size_t frames, size_t wanted)
+        : total(frames), count(std::max<size_t>(1, (frames + wanted / 2) / wanted)) {}
+    // The step after the last one starts at the end of the clip.
+    size_t Start(size_t step) const { return total * step / count; }
+};
 
 void NoiseBurst(const SynthRecipe& r, Noise& n, std::vector<float>& out) {
     LowPass lp(200 + 8000 * r.brightness * r.brightness);
@@ -133,11 +155,16 @@
     // In a 2 s clip 110.3 Hz is 220.6 cycles, rounded to 221, or 110.5 Hz. The wobble aims at 6 Hz
     // but keeps at least one cycle in a short clip.
     float f = std::round(r.from * secs) / secs, wob = std::max(1.0f, std::round(6 * secs)) / secs;
+    auto sawAt = [&](size_t i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float p = f * t - std::floor(f * t);
+        return 2 * p - 1;
+    };
     LowPass lp(300 + 3000 * r.brightness);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        float p = f * t - std::floor(f * t);
-        float saw = 2 * p - 1;
+    lp.Settle(sawAt, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float saw = sawAt(i);
         float lfo = 0.75f + 0.25f * std::sin(kTau * wob * t);
         out[i] = (lp(saw) + 0.15f * n.Next()) * lfo;
     }
@@ -147,26 +174,29 @@
     std::vector<float> notes = r.notes.empty() ? std::vector<float>{262, 330, 392, 330} : r.notes;
     float beat = 60.0f / std::clamp(r.tempo, 30.0f, 300.0f);
     // At tempo 120 a beat is 0.5 s and a step 11025 samples. The tempo limits keep this above
-    // zero, as the division below needs.
+    // zero, as the division in Steps needs.
     size_t beatFrames = static_cast<size_t>(beat * kSampleRate / 2);  // eighth notes
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t step = i / beatFrames;
-        float t = static_cast<float>(i - step * beatFrames) / kSampleRate;
+    Steps steps(out.size(), beatFrames);
+    // The bass holds for 8 steps, then moves two notes on, an octave down: with four notes it
+    // alternates between the first and the third.
+    auto bassAt = [&](size_t s) { return notes[(s / 8 * 2) % notes.size()] / 2; };
+    // Stretched to a whole number of cycles over the clip, so that the bass loops too.
+    double cycles = 0, phase = 0;
+    for (size_t s = 0; s < steps.count; ++s)
+        cycles += bassAt(s) * static_cast<double>(steps.Start(s + 1) - steps.Start(s)) / kSampleRate;
+    double stretch = cycles > 0 ? std::max(1.0, std::round(cycles)) / cycles : 1.0;
+    size_t step = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == steps.Start(step + 1)) ++step;
+        float t = static_cast<float>(i - steps.Start(step)) / kSampleRate;
         float note = notes[step % notes.size()];
-        // The bass holds for 8 steps, then moves two notes on, an octave down: with four notes it
-        // alternates between the first and the third.
-        float bass = notes[(step / 8 * 2) % notes.size()] / 2;
         float ph = kTau * note * t;
         float v = (std::sin(ph) + 0.3f * std::sin(2 * ph)) * Envelope(t, 0.004f, r.decay);
-        v += 0.5f * std::sin(kTau * bass * static_cast<float>(i) / kSampleRate);
+        v *= Release(steps.Start(step + 1) - i);
+        // The phase is summed, so a new bass note carries on from where the last one stopped.
+        v += 0.5f * std::sin(kTau * static_cast<float>(phase - std::floor(phase)));
+        phase += bassAt(step) * stretch / kSampleRate;
         out[i] = v;
-    }
-    // Fade the seam so the loop point does not click.
-    size_t fade = std::min<size_t>(out.size() / 4, 256);
-    for (size_t k = 0; k < fade; ++k) {
-        float w = static_cast<float>(k) / static_cast<float>(fade);
-        out[k] *= w;
-        out[out.size() - 1 - k] *= w;
     }
 }
 
